The sample picture in the Outline dialog always shows a single offset step, even when the user asks for several outlines, and typing in the count field does not change it. The picture should show the repeated outlines, up to three so that it stays readable, and follow the count as it is typed. A count of one should look as it does today.

OnDrawItem offsets the sample exactly once, by -5 when values.inward is set and by 5 otherwise, and puts the result straight into outline. values.count plays no part, so a count of 1 and a count of 3 give the same picture. OnCommand reacts only to BN_CLICKED on ids 2660 to 2665, so typing a count neither updates values nor invalidates control 2770. The preview therefore needs two things: the drawing must use the count, and the count must reach it while the user types.

For the second part I handle EN_CHANGE from field 2601 and read the number with GetDlgItemInt. Calling UpdateData there would be wrong, because it would validate a half-typed number and prompt the user in the middle of typing. A number is taken only when it lies between 1 and 100, the range the dialog accepts. An empty field or a 0 leaves the last good count in the picture. Loading the field probably raises EN_CHANGE as well, before the checkboxes have been loaded, so this branch must not reread the buttons. The notification still goes on to CDialog::OnCommand, as it does now.

For the drawing, the obvious approach is to offset by 5, 10 and 15 in every case. That works outward, but the sample has a band only 15 units wide between the square and inner. An inward offset of 10 from both edges of that band would make the contours cross, and both-sides offsets have the same problem. In those two modes I therefore divide the 5 units by the number of lines, so the deepest contour stays where the single one lies today. I limit the picture to three lines, because a count of 100 would shrink the sample to a dot. The preview already ignores the typed distance, so its spacing is only illustrative anyway.

With inward and both-sides off, a count of 3 gives one offset of 5 today, and will give 5, 10 and 15. With inward on and a count of 2, today's single -5 becomes -2.5 and -5. A count of 1 gives a step of exactly 5 in every mode, so that picture keeps its geometry. Each contour is built in its own Path and moved into outline with Concat, because I should not rely on ParalelPath appending to a path that is already filled. If the library refuses one contour, PreviewOffset empties only that one and the others still appear. The fitting code after the loop takes its bounds from outline, so wider outward sets are scaled to fit.

A test should type 3 into field 2601 and check that the preview is invalidated and shows three steps. It should also check that clearing the field keeps the previous picture, and that 50 looks like 3. Cancelling after typing must leave the caller's options untouched, which holds because only values is written.

@@ -2,9 +2,9 @@
  * Edits a working copy of the caller's outline options and copies it back only on OK. The data
  * exchange checks the distance and count fields. The six checkboxes are read straight from the
  * buttons on each click, which also updates which boxes are enabled and redraws the owner-drawn
- * preview. The preview offsets a sample square and its inner contour with the current choices. It
- * paints the square with a black brush and the resulting contour with a white pen, fitted to the
- * control.
+ * preview. Typing a valid count redraws it too. The preview offsets a sample square and its inner
+ * contour with the current choices, once for each outline counted, up to three. It paints the
+ * square with a black brush and the resulting contours with a white pen, fitted to the control.
  */
 #include "output/COutlineDlg.h"
 
@@ -80,6 +80,17 @@
         if (CWnd* w = GetDlgItem(2770)) w->Invalidate(TRUE);
         return TRUE;
     }
+    // A typed count redraws the preview once it is in the accepted range; until then the last good
+    // one stays. Loading the field can come here before the checkboxes are loaded, so they are not
+    // read.
+    if (HIWORD(wParam) == EN_CHANGE && id == 2601) {
+        BOOL ok = FALSE;
+        int count = int(GetDlgItemInt(2601, &ok));
+        if (ok && count >= 1 && count <= 100 && count != values.count) {
+            values.count = count;
+            if (CWnd* w = GetDlgItem(2770)) w->Invalidate(TRUE);
+        }
+    }
     return CDialog::OnCommand(wParam, lParam);
 }
 
@@ -122,19 +133,26 @@
     PreviewOffset(shape, -15, 0, inner, 0);
     Path outline(0);
     // Unless only outer contours are asked for without inward, the inner contour is joined to the
-    // square first, so both are offset together, by -5 inward or 5 outward. Otherwise only the
-    // square is offset, and the inner contour is added afterwards just for display.
-    if (!values.outerOnly || values.inward) {
-        Path copy(inner);
+    // square first, so both are offset together. Otherwise only the square is offset, and the
+    // inner contour is added afterwards just for display.
+    bool joined = !values.outerOnly || values.inward;
+    Path copy(inner);
+    if (joined) {
         shape.Concat(copy);
         shape.Prepare();
-        PreviewOffset(shape, values.inward ? -5.0f : 5.0f, values.corner, outline,
+    }
+    // More than three outlines would leave too little room for the sample. Outward they lie 5
+    // apart. Inward and both-sides offsets also enter the 15-unit band between the square and
+    // `inner`, where offsets from its two edges would soon meet, so they share 5 units.
+    int lines = values.count < 1 ? 1 : values.count > 3 ? 3 : values.count;
+    float step = values.inward || values.bothSides ? 5.0f / lines : 5.0f;
+    for (int i = 1; i <= lines; ++i) {
+        Path contour(0);
+        PreviewOffset(shape, values.inward ? -step * i : step * i, values.corner, contour,
                       values.bothSides);
-    } else {
-        PreviewOffset(shape, 5, values.corner, outline, values.bothSides);
-        Path copy(inner);
-        shape.Concat(copy);
+        outline.Concat(contour);
     }
+    if (!joined) shape.Concat(copy);
     outline.RefreshBBoxes();
     shape.RefreshBBoxes();
     // The outline's bounds are fitted when it has any sub-paths. If the offset produced nothing,
